When the layer collision matrix changes, the physics world filters its contacts again but leaves sleeping bodies asleep. If two overlapping bodies are both asleep when their layers become allowed to collide, the touch goes unnoticed until something else wakes one of them. Turning collisions off for a single pair of colliders, or back on, already wakes the bodies involved.

A matrix change should likewise wake bodies that lie close to a collider whose layer pairing with theirs has changed. Bodies that the change does not concern should stay asleep, so that a settings change does not stir a whole resting scene.

RefilterAll is what a matrix change ends in: Physics2D.cpp calls it on every world through ForEach. Today it walks m_colliders and calls Refilter on each fixture, and that is all it does. Refilter asks Box2D to put the pair question again, but it does not touch the sleep state of the body.

SetIgnore handles the same situation for one pair and goes a step further. After Refilter it calls SetAwake(true) on the fixture's body, and its comment gives the reason: Box2D does not update contacts between sleeping bodies, so a newly allowed touch would go unnoticed. That reason applies just as well to a layer change, so RefilterAll has a gap that its neighbour has already closed.

Take a crate on layer 3 and another on layer 5, overlapping and both asleep while the matrix keeps those layers apart. The game then allows 3 and 5 to collide. Under the present lines both fixtures are refiltered, both bodies stay asleep, and no touch is noticed. The crates stay inside each other until something unrelated wakes one of them.

The smallest cure is to call SetAwake(true) for every fixture in RefilterAll. I don't want that, because one change to the matrix would then wake every resting body in every world, including those on layers that have nothing to do with it. In a large settled scene that is a burst of solver work for no result. The wake should follow the change.

To follow the change I need to know what it was, and RefilterAll takes no arguments. The world therefore has to remember the matrix it was last refiltered with. Filter is the natural place: it is the object that answers pair questions for Box2D, the world already owns one through m_filter, and its definition is in this source file, so the class declaration of PhysicsWorld2D stays as it is. It holds one 32-bit mask per layer, and LayerChanges returns the exclusive or of the current masks and the remembered ones.

Comparing with the last refilter, rather than being told about one layer pair, also covers several changes made before a single refilter, such as a reload of the project settings. They all show up in the same comparison. If a layer is switched off and on again before a refilter, the difference is zero and nothing wakes, which is right because no answer changed.

In the crate example, and with every other pairing allowed, the remembered mask of layer 3 is 0xFFFFFFDF and the current one is 0xFFFFFFFF, so the change is 0x20, which is bit 5. Layer 5 gets 0x08, which is bit 3. The crate on layer 3 finds a neighbour on layer 5, its body wakes, and the same holds the other way round. A third crate asleep on layer 7 has a change of 0, so it is refiltered as before and keeps sleeping.

A changed layer alone is still too coarse, since a crate on layer 3 may lie far from anything on layer 5. NeedsWake therefore queries the world with each fixture's box and accepts only a fixture of another body whose collider is on a changed layer. I use a small b2QueryCallback for this instead of the world's own QueryBox, because the callback can stop at the first match and QueryBox takes a function that returns nothing. The box test may accept a near miss, which costs one needless wake and never loses a real touch.

Pairs on the ignore list need care. If two colliders are set to ignore each other, a matrix change does not alter their answer, so the test in RefilterAll also asks IsIgnored and passes over such a neighbour. A different neighbour can still wake the body.

I treat allowed and forbidden pairings alike, because the exclusive or does not tell them apart. When a pairing becomes forbidden, Box2D probably wakes touching bodies by itself as it destroys the contact. Waking them here as well is harmless and spares this code from depending on that detail.

Three details of NeedsWake follow from how Box2D works. A disabled body has no boxes in the broad phase, and asking for one would trip an assertion, so such a body is skipped. A static body never sleeps or wakes, so searching around it is wasted effort. A body that is already awake is not skipped, though: SetAwake(true) also restarts its sleep timer, and the new contact may form only at the end of the next step, by which time a body about to doze off could be asleep.

The first snapshot belongs in the PhysicsWorld2D constructor, after m_world has been built. Its initialiser reads Physics2D::gravity(), so the project settings are loaded by then and the masks are the real ones. It also means that a world which receives RefilterAll has already seen loaded settings. Reading the masks from inside a reload should therefore not start another load, although I still have to check that in the settings code.

The refilter and the optional wake become one helper, RefilterFixture, which both SetIgnore and RefilterAll call, so the reason for waking is written down once. SetIgnore passes true and behaves as it does now. RefilterAll still refilters every fixture of every collider, so the only thing a caller can notice is that bodies near a changed pairing wake up.

A test should put two overlapping bodies to sleep on layers that ignore each other, allow the pairing, step the world a few times and expect them to be touching. A third sleeping body on an unrelated layer should still be asleep afterwards, and so should one on a changed layer with no neighbour in reach. Another case worth pinning is an overlapping pair set to ignore each other: a matrix change between their layers should leave both asleep.

@@ -2,10 +2,18 @@
  * Keeps one Box2D world per scene in a process-wide map and decides which collider pairs may
  * touch. Two frame hooks, registered during static initialisation, step a scene's world and erase
  * it when the scene closes. While stepping, Box2D calls the Listener and Filter, which hand touch
- * events and pair questions back to the owning world. The destructor cuts the links that
- * components and transforms hold to the world.
+ * events and pair questions back to the owning world. When the layer matrix changes, each world
+ * filters its contacts again and wakes the bodies that lie near a collider the change pairs them
+ * with or parts them from. The destructor cuts the links that components and transforms hold to
+ * the world.
  */
 #include "engine/physics/PhysicsWorld2D.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Scene.h"
@@ -37,6 +45,66 @@
   FrameHooks::Register(FramePhase::SceneClosed, 0, [](Scene& scene) { Worlds().erase(&scene); });
   return true;
 }();
+
+constexpr int LAYER_COUNT = 32;
+
+// One mask per layer, with one bit for each layer it can be paired with.
+using LayerMasks = std::array<uint32_t, LAYER_COUNT>;
+
+// The collision matrix as the project settings hold it now.
+LayerMasks ReadLayerMasks() {
+  LayerMasks masks{};
+  for (int layer = 0; layer < LAYER_COUNT; layer++)
+    masks[layer] = Physics2D::GetLayerCollisionMask(layer);
+  return masks;
+}
+
+using PartnerTest = std::function<bool(const Collider2D&)>;
+
+// Looks through the fixtures a box query reports for one of another body whose collider passes the
+// test, and ends the query at the first.
+class PartnerQuery : public b2QueryCallback {
+ public:
+  PartnerQuery(const b2Body* body, const PartnerTest& test) : m_body(body), m_test(test) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (fixture->GetBody() == m_body) return true;
+    const Collider2D* other = ColliderOf(fixture);
+    m_found = other && m_test(*other);
+    return !m_found;
+  }
+  bool found() const { return m_found; }
+
+ private:
+  const b2Body* m_body;
+  const PartnerTest& m_test;
+  bool m_found = false;
+};
+
+// True when a collider that passes the test may overlap one of the fixtures and their body is one
+// that can sleep. Bodies that are awake count too: waking them again restarts their sleep timer,
+// so they cannot doze off before the new contact has formed.
+bool NeedsWake(const b2World& world, const std::vector<b2Fixture*>& fixtures,
+               const PartnerTest& test) {
+  for (const b2Fixture* f : fixtures) {
+    const b2Body* body = f->GetBody();
+    // The fixtures of a disabled body have no boxes to ask for.
+    if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
+    PartnerQuery query(body, test);
+    for (int child = 0; child < f->GetShape()->GetChildCount(); child++) {
+      world.QueryAABB(&query, f->GetAABB(child));
+      if (query.found()) return true;
+    }
+  }
+  return false;
+}
+
+// Has the contacts of a fixture filtered again at the next step and, when asked, wakes its body.
+// Box2D does not update contacts between sleeping bodies, so a newly allowed touch would go
+// unnoticed until something woke them.
+void RefilterFixture(b2Fixture& fixture, bool wake) {
+  fixture.Refilter();
+  if (wake) fixture.GetBody()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -60,7 +128,8 @@
   PhysicsWorld2D& m_owner;
 };
 
-// Layers and ignored pairs decide which fixtures may touch.
+// Layers and ignored pairs decide which fixtures may touch. The filter also remembers the layer
+// matrix of the last refilter, so the next one can tell which pairs of layers changed.
 class PhysicsWorld2D::Filter : public b2ContactFilter {
  public:
   explicit Filter(PhysicsWorld2D& world) : m_owner(world) {}
@@ -71,9 +140,19 @@
     // own category and mask test.
     return !ca || !cb || m_owner.ShouldCollide(*ca, *cb);
   }
+  // For each layer, the layers it was allowed to touch at the last RememberLayers and no longer is,
+  // or the other way round.
+  LayerMasks LayerChanges() const {
+    LayerMasks changes = ReadLayerMasks();
+    for (int layer = 0; layer < LAYER_COUNT; layer++) changes[layer] ^= m_masks[layer];
+    return changes;
+  }
+  // Takes the present matrix as the one to compare with.
+  void RememberLayers() { m_masks = ReadLayerMasks(); }
 
  private:
   PhysicsWorld2D& m_owner;
+  LayerMasks m_masks{};
 };
 
 // ---- the registry of worlds ----
@@ -108,6 +187,8 @@
       m_world(ToB2(Physics2D::gravity())) {
   m_world.SetContactListener(m_listener.get());
   m_world.SetContactFilter(m_filter.get());
+  // Reading the gravity above has loaded the project settings, so this is the matrix in force.
+  m_filter->RememberLayers();
 }
 
 PhysicsWorld2D::~PhysicsWorld2D() {
@@ -154,12 +235,7 @@
   }
   // Existing contacts are re-filtered (and end) at the next step; new ones may form again when cleared.
   for (Collider2D* c : {&a, &b})
-    for (b2Fixture* f : c->m_fixtures) {
-      f->Refilter();
-      // Box2D does not update contacts between sleeping bodies, so a newly allowed touch would go
-      // unnoticed until something woke them.
-      f->GetBody()->SetAwake(true);
-    }
+    for (b2Fixture* f : c->m_fixtures) RefilterFixture(*f, true);
 }
 
 bool PhysicsWorld2D::IsIgnored(const Collider2D& a, const Collider2D& b) const {
@@ -173,8 +249,20 @@
 }
 
 void PhysicsWorld2D::RefilterAll() {
-  for (Collider2D* c : m_colliders)
-    for (b2Fixture* f : c->m_fixtures) f->Refilter();
+  // Measured against the last refilter, so several changes to the matrix in between add up.
+  const LayerMasks changes = m_filter->LayerChanges();
+  m_filter->RememberLayers();
+  for (Collider2D* c : m_colliders) {
+    const uint32_t changed = changes[c->m_layer];
+    // Waking every body would stir whole resting scenes, so only those near a collider on a layer
+    // whose pairing with theirs changed are woken.
+    const bool wake =
+        changed != 0 && NeedsWake(m_world, c->m_fixtures, [&](const Collider2D& other) {
+          // An ignored pair stays apart whatever the layers say.
+          return ((changed >> other.m_layer) & 1u) != 0 && !IsIgnored(*c, other);
+        });
+    for (b2Fixture* f : c->m_fixtures) RefilterFixture(*f, wake);
+  }
 }
 
 }  // namespace engine
